The application delegate tests repeat expensive work that their checks do not use. Every data row gets a fresh reader, even in the tests that only call static text functions of the start screen. Each row of the installed social apps test launches from an article message, which builds the home tree just to read the social client. The update and notice test also searches the window again for an alert it has already found. Please remove this repeated work so the suite runs faster, keep every existing check, and still give a fresh reader to the tests that use reader state.

The function that runs most often in this class is `init()`. Qt Test calls it before every test function and again before every data row of a data-driven test. Today it calls `freshReader()` and `markHomeGuidesSeen()` unconditionally. Its comment says this keeps defaults and files left by an earlier test from leaking in, so the work probably goes to the disk each time. That cost is justified for tests that launch an `AppDelegate`, but not for tests that cannot see any of that state.

Two tests fall into the second group: `lunarDate` and `weekAndHoldImage`. They call `getChineseCalendarWithDate`, `getWeekStr` and `getSystemStartImg`, which are static functions that take a date or an int and return a string. From those signatures I infer that they read neither defaults nor files. `getStartImgIndex` is static too, but it works on a stored index, so a test of it must keep its fresh reader. Being static is therefore not a good enough criterion, and I name the two tests explicitly.

`init()` can find out which test it is preparing, because `QTest::currentTestFunction()` returns the name of the test function. When the name is `lunarDate`, the present code sets up a reader for each row, while the new code returns before `freshReader()`. When the name is `installedSocialAppsFromSettings`, `needsReader()` finds no match in the list and returns true, so the setup runs exactly as it does now. The default matters here: a new test that nobody adds to the list gets the full setup, which is slower but correct.

I considered folding the date rows into one loop inside a single test, which would also pay for the setup only once. That would lose the row names in the output, and one failing date would hide the ones after it. Moving the two tests into a class of their own would need another file and another registration for very little gain. An early return in `init()` leaves both tests as they are written.

A list of names held as strings can go stale. If someone renames `lunarDate`, the comparison stops matching and the test silently returns to the slow setup. No check would fail, and the saving would simply disappear. So `initTestCase()` looks each name up with `indexOfSlot` on the class's own meta-object and fails with the name that has no slot. For `lunarDate` the signature it looks up is `lunarDate()`. This runs once for the class and costs next to nothing.

The second cost is in `installedSocialAppsFromSettings`. It is driven by `apps`, `wechat` and `qq`, and every row launches with `msg_type` 4 and an article id. `AppDelegate` goes to the home tree directly for such a launch, so each row builds the menu, the home screen and the side-menu container. The checks that follow only ask `SocialClient::shared()` which platforms are installed. Neither the article nor the home takes any part in the answer.

A plain launch with empty options is enough. The delegate sets its services up in a fixed order before it picks the first screen, and a launch without a push message begins on the start screen. The social client should therefore have read the setting by the time the call returns, whichever screen follows. That this step does not depend on the payload is my inference from the delegate's interface. With `apps` set to " qq ", the present code builds a home and then sees WeChat missing and QQ installed. The new code should see the same values with no home built.

The inactive override goes away with the message, since a plain launch has no push message to open or to ask about. In its place I check that `centerStack()` is null right after the launch. The delegate documents that as its state before the home tree exists, so the check pins the saving itself: if a plain launch ever starts building the home immediately, this test fails instead of quietly becoming slow again. The start screen does present the home later, but only after a delay of at least two seconds, and this test does not wait for it.

The third cost is the smallest. In the update and notice test, `alerts()` is called again for each check on an alert, and it probably walks all the widgets under the window every time. Once `QTRY_COMPARE` has seen exactly one alert, I keep the pointer from `alerts().first()` and use it for the remaining checks. The notice goes from three such calls to one, and each update message from two to one. The waits keep calling `alerts()`, because they have to notice alerts that come and go.

Holding the pointer is safe because it is not used after the click that closes the alert, and nothing between taking it and that click waits on the event loop. The texts, the button checks and the waits stay as they are. The file's opening comment promises a fresh reader before every test, which would no longer be true, so it now names the exception, as does the comment above `initTestCase()`.

@@ -1,8 +1,9 @@
 /*
  * Drives the application delegate and its start screen against the sample server, checking what
  * each launch or incoming message leads to on screen, on disk and in the shared clients. The
- * fixture starts the server with its store once, and before every test sets up a fresh reader with
- * the home guides marked seen. Most tests build their own AppDelegate, call
+ * fixture starts the server with its store once. Before a test it sets up a fresh reader with the
+ * home guides marked seen, except for the tests that only call pure text functions of the start
+ * screen. Most tests build their own AppDelegate, call
  * didFinishLaunchingWithOptions, and then feed it messages, URLs or network changes. Shared
  * singletons the tests replace (settings, social client, outside links, theme) are put back by a
  * scope guard or at the end of the test, so a later test sees the usual state.
@@ -76,14 +77,39 @@
     Q_OBJECT
     AppServerFixture m_control;
 
+    // The tests that only call pure static functions of the start screen. They touch no defaults
+    // and no files, so they need no reader of their own; a test not named here gets one.
+    static constexpr const char *kReaderFreeTests[] = {"lunarDate", "weekAndHoldImage"};
+
+    static bool needsReader(const char *test)
+    {
+        for (const char *name : kReaderFreeTests) {
+            if (qstrcmp(test, name) == 0)
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // The server and its store start once for the whole class; only the reader's state is renewed
-    // per test.
-    void initTestCase() { QVERIFY(m_control.startWithStore()); }
+    // per test, for the tests that use it.
+    void initTestCase()
+    {
+        QVERIFY(m_control.startWithStore());
+        // A renamed test would silently go back to the full setup, so every listed name must
+        // still be a test of this class.
+        for (const char *name : kReaderFreeTests) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
     void init()
     {
-        // Each test starts from a new reader state, so defaults and files left by an earlier test
-        // do not leak in.
+        // This runs before every data row too, so tests without reader state skip the setup.
+        if (!needsReader(QTest::currentTestFunction()))
+            return;
+        // Every other test starts from a new reader state, so defaults and files left by an
+        // earlier test do not leak in.
         QVERIFY(m_control.freshReader());
         markHomeGuidesSeen(); // no newcomer guide over the home tree
     }
@@ -240,8 +266,10 @@
         const auto restore = qScopeGuard([&] { Settings::shared().setValue(Settings::InstalledSocialApps, before); });
         Settings::shared().setValue(Settings::InstalledSocialApps, apps);
         AppDelegate app;
-        app.setApplicationActiveOverride(false);
-        app.didFinishLaunchingWithOptions({{"msg_type", "4"}, {"article_id", "1001"}});
+        // A plain launch sets the social client up as well and begins on the start screen, so no
+        // row pays for building the home tree.
+        app.didFinishLaunchingWithOptions({});
+        QVERIFY(!app.centerStack());
         const SocialClient *social = SocialClient::shared();
         QCOMPARE(social->isInstalled(SocialPlatform::WeChatFriend), wechat);
         QCOMPARE(social->isInstalled(SocialPlatform::WeChatMoments), wechat);
@@ -326,10 +354,12 @@
             // only when the address is opened.
             QCOMPARE(app.appStoreUrl(), url);
             QTRY_COMPARE(alerts().size(), 1);
-            QCOMPARE(find<QLabel>(alerts().first(), "alertMessage")->text(), QStringLiteral("有新版"));
+            // Looked up once: each call of alerts() searches the whole window.
+            QWidget *update = alerts().first();
+            QCOMPARE(find<QLabel>(update, "alertMessage")->text(), QStringLiteral("有新版"));
             // The first button closes the alert and opens the address; only the http one reaches
             // the recorder.
-            QVERIFY(click(alerts().first(), "alertButton0"));
+            QVERIFY(click(update, "alertButton0"));
             QTRY_COMPARE(alerts().size(), 0);
         }
         QCOMPARE(links->opened(), (QList<QUrl>{QUrl("http://127.0.0.1:1/app")}));
@@ -337,9 +367,10 @@
         // A notice shows its title with a single button and opens nothing.
         app.didReceiveRemoteNotification({{"msg_type", "3"}, {"title", "通知"}, {"message", "停刊一日"}});
         QTRY_COMPARE(alerts().size(), 1);
-        QCOMPARE(find<QLabel>(alerts().first(), "alertTitle")->text(), QStringLiteral("通知"));
-        QVERIFY(find<QWidget>(alerts().first(), "alertButton0"));
-        QVERIFY(!find<QWidget>(alerts().first(), "alertButton1"));
+        QWidget *notice = alerts().first();
+        QCOMPARE(find<QLabel>(notice, "alertTitle")->text(), QStringLiteral("通知"));
+        QVERIFY(find<QWidget>(notice, "alertButton0"));
+        QVERIFY(!find<QWidget>(notice, "alertButton1"));
         OutsideLinks::setShared(nullptr);
     }
 
